Several checks in the action rule tests can pass without the rule holding. The check that a preview clicked during a save is refused can read an answer left over from the preview before it. A picture choice clicked during a preview has no picture waiting, so a cancelled dialog may look like a refusal. Two refused links to an output need not tell any error, and blig.txt and theblog.txt are never tried as pictures. Make each of these checks fail when its rule is broken, and cover clicks made during a picture choice too.

These tests exist to show that a second action is refused while one runs, and that the program never takes one of its own outputs as the layout picture. In several places the evidence they read does not belong to the step they judge, so a broken program could still pass them.

The clearest case is the save at the end of the click test. The vector nested collects the answers of the clicks made during the preview, and it is never emptied. The hook is then replaced by one that clicks the preview during the save, and the check reads nested.back(). If that hook never runs, back() is simply the last answer from the preview.

With values: suppose the preview runs the hook once, so nested holds false and false. If the save never processes events, nested still holds those two entries, back() is false, and EXPECT_FALSE passes although no click was made during the save. With the vector emptied between the two halves and required to be non-empty afterwards, the same situation gives an empty vector and a failure.

That situation is quite likely. The page writer processes events once per measuring mark, and only the preview page carries marks. I therefore cannot simply demand that the event hook runs during a save, because that demand could fail on a correct program. I need a moment that certainly lies inside the save.

SetFolderClaim gives me that moment. Its contract says the claim runs before an action writes into a folder, and a save with a chosen picture writes into that picture's folder. A click made from the claim is therefore made in the middle of the save. I keep the event hook beside it, so any event pass the save does make is still tested.

The second weak point is the picture choice clicked during the preview. No picture answer is queued at that point, and ScriptedShell treats an unscripted dialog as a cancel. If the choice wrongly started, it would open the dialog, get a cancel and probably return false, since the actions return whether they did their work. The test would take that false for a refusal.

Leaving one answer in the queue separates the two cases. A refused choice does nothing, so the queue still holds 1 entry afterwards. A choice that started takes the entry, and the size becomes 0. The waiting picture is 80 pixels wide and the chosen one is 64, so checking that the working picture is still 64 wide also shows that nothing replaced it.

There is a further trap in the hooks themselves. If the program stopped refusing, a nested preview could process events, run the hook and click the preview again, without end. The test would then exhaust the stack instead of reporting a failed check. A flag that makes the inner pass return without clicking keeps such a failure readable, and it changes nothing while the rule holds.

Since the claim also runs when a picture is chosen, the same means covers clicks made during the choice. I give that its own test: preview, save and a second choice are clicked from the claim, every answer must be false, and the first choice must still finish. The missing blogger.txt shows that the save did not run, and the width of 64 together with the one answer left shows that the second choice did not either.

In the test about outputs, the loop checks both the return value and the error, but the two cases after it are weaker. The hard link layout.jpg and the strip link 1image_fnd.jpg are only expected to return false. A choice that failed without a word would satisfy both, although telling the person about failures is one of the rules these tests are for.

I put the whole judgement of a refused picture in one fixture function: the old errors are forgotten, the choice returns false, its answer was taken from the queue, exactly one error was told, the file keeps its bytes and no picture is loaded. The queue check matters because a choice refused for being started during another action would also return false, but would leave its answer behind. The function returns the error text, so a case can still look for a name in it.

I stay careful about what the text must contain. The loop and the 1image.jpg case already look for a file name, and I keep those checks. For the hard link and the strip, nothing I know of settles which name is told, so I only require that one error is told and that it is not empty. Guessing the wording could fail on a correct program.

The loop tries preview.html, blogger.txt, uol.txt and weblogger.txt, but not blig.txt or theblog.txt. Both are template files that a save writes, and AskForPicture is documented to throw for a picture that is one of the program's own outputs. With both names in the list, the loop tries the template of all five services. At present, a program that forgot to protect theblog.txt would pass this test.

At the end, the test takes source.jpg once the links are gone. I also check there that no error is told and that a working picture exists. This gives the refusals their counterpart: the same file that was refused twice is loaded when nothing links to it, so the refusals came from the links and not from the picture. All the existing expectations about bytes and names remain.

@@ -37,24 +37,69 @@
         shell.pictureAnswers.push_back(file);
         return program.ExtrairImagem();
     }
+
+    // Chooses a picture the program must not take and returns the error told for it. What earlier
+    // choices told is forgotten first, so the evidence is that of this choice alone.
+    std::string RefusalOf(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string before = ReadFileBytes(file);
+        shell.errors.clear();
+        EXPECT_FALSE(ChoosePicture(file));
+        // The dialog was answered: the file was refused, not the click.
+        EXPECT_TRUE(shell.pictureAnswers.empty());
+        EXPECT_EQ(shell.errors.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_TRUE(program.WorkingPicture().Empty());
+        return shell.errors.empty() ? std::string() : shell.errors.front();
+    }
+
+    using Action = bool (Program::*)();
+
+    // Clicks the person makes while an action runs, called from a hook of that action. A click
+    // that wrongly started could run the hook again; that inner pass clicks nothing, so a broken
+    // rule fails the test instead of recursing without end.
+    void ClickMeanwhile(std::initializer_list<Action> actions) {
+        if (clicking) {
+            return;
+        }
+        clicking = true;
+        for (const Action action : actions) {
+            nested.push_back((program.*action)());
+        }
+        clicking = false;
+    }
+
+    // Judges the clicks made since the last call. The test leaves one picture answer waiting: a
+    // picture choice that wrongly started would take it, while with no answer it would be
+    // cancelled and could pass for a refused one.
+    void ExpectClicksRefused() {
+        EXPECT_EQ(shell.pictureAnswers.size(), 1u) << "a refused click opened the dialog";
+        // Without this, a hook that never ran would let the loop pass with nothing checked.
+        ASSERT_FALSE(nested.empty()) << "no click was made while the action ran";
+        for (bool started : nested) {
+            EXPECT_FALSE(started);
+        }
+        nested.clear();
+    }
+
+    // What each click made by ClickMeanwhile returned.
+    std::vector<bool> nested;
+    bool clicking = false;
 };
 
 TEST_F(ActionRulesTest, AClickDuringAPreviewIsRefusedAndTheFilesAreTheLastCompletedAction) {
     ASSERT_TRUE(ChoosePicture(MakeLayoutPicture(dir.path())));
     shell.settings.NomeBlog = 1;
-    std::vector<bool> nested;
+    shell.pictureAnswers.push_back(MakeLayoutPicture(dir.path(), "waiting.jpg", 80, 60));
     // The hook runs while the preview is still under way, so both clicks arrive in the middle of
     // an action.
     shell.duringEvents = [&] {
-        nested.push_back(program.SalvarBtnClick());
-        nested.push_back(program.ExtrairImagem());
+        ClickMeanwhile({&Program::SalvarBtnClick, &Program::ExtrairImagem});
     };
     EXPECT_TRUE(program.PreviewBtnClick());
-    // Without this, a hook that never ran would let the loop below pass with nothing checked.
-    ASSERT_FALSE(nested.empty());
-    for (bool started : nested) {
-        EXPECT_FALSE(started);
-    }
+    ExpectClicksRefused();
+    // Still the chosen picture; the waiting one is 80 wide.
+    EXPECT_EQ(program.WorkingPicture().Width(), 64);
     // The refusal is silent, and the missing blogger.txt (the template of NomeBlog 1) shows that
     // the refused save wrote nothing.
     EXPECT_TRUE(shell.errors.empty());
@@ -67,28 +112,51 @@
     EXPECT_TRUE(shell.inputEnabled);
 
     // The save, clicked again once the preview is over, runs and its page is the last.
-    shell.duringEvents = [&] { nested.push_back(program.PreviewBtnClick()); };
+    shell.duringEvents = [&] { ClickMeanwhile({&Program::PreviewBtnClick}); };
+    // Only the preview page has measuring marks to handle events at, so a save need not run the
+    // hook above. It does claim its folder before it writes, which is in the middle of it too.
+    program.SetFolderClaim([&](const fs::path&) {
+        ClickMeanwhile({&Program::PreviewBtnClick, &Program::ExtrairImagem});
+    });
     EXPECT_TRUE(program.SalvarBtnClick());
-    EXPECT_FALSE(nested.back());
+    ExpectClicksRefused();
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(program.WorkingPicture().Width(), 64);
     EXPECT_TRUE(fs::exists(dir / "blogger.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "preview.html"),
               EncodeLineList(BuildPreviewPage(PageMode::kIndex, {shell.settings, program.Style()})));
 }
 
+TEST_F(ActionRulesTest, AClickDuringAPictureChoiceIsRefusedAndTheChoiceGoesOn) {
+    shell.settings.NomeBlog = 1;
+    // The first answer is for the choice itself, the second waits for the click made meanwhile.
+    shell.pictureAnswers.push_back(MakeLayoutPicture(dir.path()));
+    shell.pictureAnswers.push_back(MakeLayoutPicture(dir.path(), "waiting.jpg", 80, 60));
+    program.SetFolderClaim([&](const fs::path&) {
+        ClickMeanwhile(
+            {&Program::PreviewBtnClick, &Program::SalvarBtnClick, &Program::ExtrairImagem});
+    });
+    EXPECT_TRUE(program.ExtrairImagem());
+    ExpectClicksRefused();
+    EXPECT_TRUE(shell.errors.empty());
+    // The choice finished with its own picture, and the refused save wrote no template.
+    EXPECT_EQ(program.WorkingPicture().Width(), 64);
+    EXPECT_TRUE(fs::exists(dir / "preview.html"));
+    EXPECT_FALSE(fs::exists(dir / "blogger.txt"));
+}
+
 TEST_F(ActionRulesTest, APictureThatIsOneOfTheOutputsIsRefusedUnchanged) {
     fs::create_directory(dir / "images");
     const std::string jpeg = ReadFileBytes(MakeLayoutPicture(dir.path(), "source.jpg"));
-    for (const char* name : {"preview.html", "blogger.txt", "uol.txt", "weblogger.txt"}) {
+    // The page and the template of every service.
+    for (const char* name : {"preview.html", "blig.txt", "blogger.txt", "theblog.txt", "uol.txt",
+                             "weblogger.txt"}) {
         // The content is a valid JPEG, so a refusal can only come from which file it is, not from
         // a failed decoding.
         test::WriteFileBytes(dir / name, jpeg);
-        shell.errors.clear();
-        EXPECT_FALSE(ChoosePicture(dir / name)) << name;
-        ASSERT_EQ(shell.errors.size(), 1u) << name;
-        EXPECT_NE(shell.errors[0].find(fs::path(name).filename().string()), std::string::npos)
-            << shell.errors[0];
+        const std::string told = RefusalOf(dir / name);
+        EXPECT_NE(told.find(name), std::string::npos) << name << ": " << told;
         EXPECT_EQ(ReadFileBytes(dir / name), jpeg) << name;
-        EXPECT_TRUE(program.WorkingPicture().Empty());
         fs::remove(dir / name);
     }
     // Compared as files: another name for the same file is refused as well.
@@ -96,7 +164,7 @@
     // Both names lead to one file, so comparing paths alone would let layout.jpg through and the
     // next preview page would overwrite the picture.
     fs::create_hard_link(dir / "preview.html", dir / "layout.jpg");
-    EXPECT_FALSE(ChoosePicture(dir / "layout.jpg"));
+    EXPECT_FALSE(RefusalOf(dir / "layout.jpg").empty());
     EXPECT_EQ(ReadFileBytes(dir / "preview.html"), jpeg);
     // A composed picture that is a link to the layout picture would be written over it.
     fs::remove(dir / "layout.jpg");
@@ -104,16 +172,20 @@
     // Here the link is on the output's side: writing images/1image.jpg would follow it into
     // source.jpg. The error names the output, not the chosen file.
     fs::create_symlink(dir / "source.jpg", dir / "images" / "1image.jpg");
-    EXPECT_FALSE(ChoosePicture(dir / "source.jpg"));
-    EXPECT_NE(shell.errors.back().find("1image.jpg"), std::string::npos) << shell.errors.back();
+    const std::string told = RefusalOf(dir / "source.jpg");
+    EXPECT_NE(told.find("1image.jpg"), std::string::npos) << told;
     fs::remove(dir / "images" / "1image.jpg");
     // The second composed picture, 1image_fnd.jpg, needs the same check as the first.
     fs::create_symlink(dir / "source.jpg", dir / "images" / "1image_fnd.jpg");
-    EXPECT_FALSE(ChoosePicture(dir / "source.jpg"));
+    EXPECT_FALSE(RefusalOf(dir / "source.jpg").empty());
     EXPECT_EQ(ReadFileBytes(dir / "source.jpg"), jpeg);
     fs::remove(dir / "images" / "1image_fnd.jpg");
     // A picture with its own name is taken.
+    // It is the file refused twice above, so those refusals came from the links alone.
+    shell.errors.clear();
     EXPECT_TRUE(ChoosePicture(dir / "source.jpg"));
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_FALSE(program.WorkingPicture().Empty());
 }
 
 TEST_F(ActionRulesTest, SaveComposesThePicturesFromTheSettingsItWritesWith) {
